The east-west positions view lists group and spot counts per day, month or year, but gives no overall figure. To see whether groups or spots prevail on one side of the central meridian, the user has to add up every row by hand. Show the overall group and spot counts for each side above the table, for the chosen group type, leaving the table itself unchanged.

BuildGrid in the positions view calls ComputeZoneCounts for the current period and filter, then passes the result directly to EastWestGrid. Each ZoneCounts entry covers one period and holds six group counts and six spot counts. No line there sums over the entries, and the panel above the grid holds only the m_filter label. With daily periods over a long series there is one row for each day that has normal records, so comparing the two sides of the central meridian means adding up a long column for each zone.

The zones vector already holds everything needed, so I sum it just before the grid is returned. According to the comment on EastWestZone, zones 0 to 2 cover -90 to 0 degrees and zones 3 to 5 cover 0 to 90, so kEastWestZones / 2 is the dividing index. The alternative is a totals row in the grid, but WritePositionsFile takes a TextGrid and would probably write that row into the data file as if it were another period. A separate label keeps the TextGrid exactly as EastWestGrid returns it. I also leave the text of m_filter alone and put the sums in a second QLabel beside it, because the filter caption has a meaning of its own and something may already read it.

Take two daily entries. The first has groups 1, 0, 2, 1, 0, 0 and spots 3, 0, 10, 4, 0, 0. The second has groups 0, 1, 0, 2, 0, 0 and spots 0, 5, 0, 7, 0, 0. Today the user gets those two rows and no sums. With the change the same rows appear, and the new label reads "Celkem -90° až 0°: skupin 4, skvrn 18; 0° až 90°: skupin 3, skvrn 11".

When zones is empty, the loop does not run and the label shows four zeros, which is correct for a database without normal records. A group lying exactly on a zone bound gets -1 from EastWestZone, so it is probably in no column, and the sums leave it out in the same way because they read the same counts. I accumulate in quint64, so adding many 32-bit counts cannot wrap. I name the sides by their degree ranges, which match the documented zones, rather than by east and west. The label is filled on every build, from the zones computed with the current filter, so it cannot disagree with the grid returned by the same call. The new caption goes through QCoreApplication::translate with the "Ardeno" context like the others, and it stays Czech in the English interface until the translation file gets an entry for it.

A test should open the view on a small database with groups on both sides and compare the label with the column sums of Grid(). It should then change the filter to one type, rebuild and compare again. It is also worth checking that the daily, monthly and yearly variants give the same totals, since they should only divide the same records differently, and that the grid has no additional row. The new label gets an object name so that such a test can find it without relying on the order of the labels.

@@ -293,6 +293,10 @@
     auto* row = new QHBoxLayout(panel);
     m_filter = new QLabel(panel);
     row->addWidget(m_filter);
+    row->addSpacing(24);
+    m_totals = new QLabel(panel);
+    m_totals->setObjectName("Totals");
+    row->addWidget(m_totals);
     row->addStretch(1);
     ControlRow()->addWidget(panel);
   }
@@ -326,6 +330,24 @@
                           .arg(QCoreApplication::translate("Ardeno", filter.toUtf8().constData())));
     const auto zones = ComputeZoneCounts(m_ctx.App.Db, Statistics(m_ctx).Positions, Period(),
                                          filter.toStdString());
+    // The sums over all periods, for the three zones on either side of the central meridian. They
+    // stand in the panel and not in the grid, whose rows are periods and go into the text file.
+    std::array<quint64, 2> groups{};
+    std::array<quint64, 2> spots{};
+    for (const ZoneCounts& counts : zones) {
+      for (std::size_t z = 0; z < counts.Groups.size(); ++z) {
+        const std::size_t side = z < kEastWestZones / 2 ? 0 : 1;
+        groups[side] += counts.Groups[z];
+        spots[side] += counts.Spots[z];
+      }
+    }
+    m_totals->setText(
+        QCoreApplication::translate(
+            "Ardeno", "Celkem -90° až 0°: skupin %1, skvrn %2; 0° až 90°: skupin %3, skvrn %4")
+            .arg(groups[0])
+            .arg(spots[0])
+            .arg(groups[1])
+            .arg(spots[1]));
     return EastWestGrid(zones, Period());
   }
   QString Caption() const override {
@@ -347,6 +369,7 @@
                           : (Variant() == 1 ? PositionPeriod::Monthly : PositionPeriod::Daily);
   }
   QLabel* m_filter = nullptr;
+  QLabel* m_totals = nullptr;
 };
 
 }  // namespace
